CreateWindow can hand out a handle that its caller cannot use. When the window procedure throws during WM_CREATE, the window counts as created and is even announced. When the procedure destroys its window during WM_CREATE and returns 0, the caller gets the handle of a dead window. A creation that overlaps ShutdownMessageLayer can put a window into the table after it was emptied. In these three cases CreateWindow should return 0 and leave no window behind; a throw should be treated like an answer of -1, including WM_DESTROY. Successful creations and plain refusals stay as they are.

CreateWindow's result is what a caller stores and builds on, so a nonzero handle has to mean that the window finished its WM_CREATE and still exists. The dialog code, for example, keeps the result in a member and later passes it to DestroyWindow. The present lines break that meaning in three ways, and all three come from how creation judges its own outcome.

The first way is a throwing procedure. CallProc catches everything, because an exception must not unwind through a GLib dispatch or a socket answer, and it sets result to 0. For most messages 0 is a harmless default. For WM_CREATE it means success, because CreateWindow compares the result with -1 and nothing else. The fault and the approval become the same value before CreateWindow looks at it.

Take process 4242, copy 1 and counter 1, which give the handle 0x0000109201000001. If the procedure throws halfway through WM_CREATE, CallProc returns 0, the comparison with -1 fails, IsWindow is true and WriteEntry announces the window. The caller receives 0x0000109201000001 for a window whose setup never finished. A program that waits with ProcessHasWindow for this process probably takes it as ready too. With the new lines the fault is reported separately, the window is destroyed and the caller receives 0.

The second way is a procedure that calls DestroyWindow on its own window inside WM_CREATE and then returns 0. The existing code half knows about this case, since it checks IsWindow before it writes the announcement. Yet it returns win->hwnd regardless of that check. With the same handle as before, the caller gets 0x0000109201000001 although the table no longer holds it. The new lines make the liveness check decide the return value as well, so this caller also receives 0.

The third way is a race with the shut-down. MayCreateWindows is asked before the queue and the Window object are made, and the window enters the table some steps later. If ShutdownMessageLayer sets shut_down and swaps the table out in between, the new window lands in a table that nobody will empty again. The check is correct at the moment it runs, but nothing repeats it once the window is in the table.

For the fault I give CallProc an optional threw pointer that is set in the catch block. The obvious alternative is to return -1 from the catch whenever msg is WM_CREATE. I don't want that, because it would put knowledge of one message into a helper that serves every message, and a fault would still look like a deliberate refusal. With a defaulted last parameter the other calls keep their present form and still get 0 for a fault. What SendMessage reports about a throwing procedure therefore does not change.

After a throw the window goes through DestroyWindow, exactly as it does after an answer of -1. That means the procedure gets WM_DESTROY even though its WM_CREATE failed. I considered skipping the message, but then a procedure that allocated something before it threw would have no chance to release it. A procedure that can refuse with -1 already has to cope with WM_DESTROY after an incomplete creation, so this asks nothing new of it. If WM_DESTROY throws as well, CallProc catches that in the same way.

The procedure may also destroy the window and then throw or return -1. In that case the second DestroyWindow call finds no window and returns false, which does no harm, and the result is 0 either way. For the case where the procedure answers normally, I compare FindLocal(win->hwnd) with win itself rather than with null. The counter wraps, so in principle a freed handle could name another window, and comparing the pointers rules that out at no extra cost.

For the race, one option is to hold ipc_mu and mu together while inserting. I prefer not to nest them, because these functions take the two mutexes one after the other, and nesting would create a lock order that the rest of the layer would have to respect. Asking MayCreateWindows a second time after the insertion is enough. The shut-down sets shut_down first and empties the table afterwards. If the second check sees no shut-down, the emptying is still to come and will take the new window with it.

If the second check does see the shut-down, there are two possibilities. The table may have been swapped before the insertion or not yet at all, and then the window is still there and creation has to erase it and release it. Or the swap came after the insertion, and then the shut-down holds the window and is working on its timers outside the lock. Calling ReleaseWindow in that situation would touch the timers map from two threads. The number that erase returns distinguishes the two, so the window is released only by the side that took it out of the table.

This argument depends on the order of steps inside ShutdownMessageLayer, and nothing there says that anyone relies on it. Somebody tidying the function could move the swap ahead of the flag and reopen the gap without noticing. I therefore extend the comment above the swap to state the dependency. The code of the shut-down itself does not need to change.

CreateWindow currently does the class lookup, the handle allocation, the insertion and the judgement of WM_CREATE in one body. Adding the new checks inline would make the order of steps hard to follow, so I move these parts into small helpers next to MayCreateWindows. CreateWindow then reads as a sequence of steps with one failure result. The handle loop moves over with its logic intact, including the skip of counter 0 and of handles still in use, so handles are numbered as before.

The announcement needs no check of its own any more. When creation succeeds, the window has just been found in the table, and DestroyWindow refuses any thread but the owner, which is the thread running CreateWindow. WriteEntry is therefore reached for the same successful windows as today, and only when there is a folder to announce in.

Tests should pin down a class whose procedure throws in WM_CREATE: CreateWindow returns 0, the procedure has seen WM_DESTROY once, and ListOwnWindows does not contain the handle. A second class destroys its window in WM_CREATE and returns 0, with the same expectations. A third answers -1, to show that a plain refusal is unaffected, and a fourth throws on WM_USER, where SendMessage should still give 0 and the window should stay alive. The shut-down race is hard to provoke reliably, so I would rest that part on the ordering argument and on review.

@@ -50,8 +50,10 @@
 
 // Calls a procedure with `sender` (0: this process) as the sender of its message; a procedure that
 // sends to another window of this thread meanwhile gives that one this process as its sender.
+// A procedure that throws gives 0; `threw` (may be null) is then set to true, which tells the
+// fault from an answer of 0.
 LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
-                 pid_t sender = 0) {
+                 pid_t sender = 0, bool* threw = nullptr) {
   const pid_t outer = t_sender;
   t_sender = sender != 0 ? sender : getpid();
   LRESULT result = 0;
@@ -59,6 +61,7 @@
     result = proc(hwnd, msg, wparam, lparam);
   } catch (...) {
     result = 0;  // a procedure's fault must not unwind through a GLib dispatch or a socket answer
+    if (threw != nullptr) *threw = true;
   }
   t_sender = outer;
   return result;
@@ -238,6 +241,65 @@
   return !l.shut_down && l.copy.load(std::memory_order_relaxed) > 0;
 }
 
+namespace {
+
+// Copies the class registered under `class_name` to *cls; false when there is none.
+bool LookUpClass(const char* class_name, WindowClass* cls) {
+  Layer& l = L();
+  std::lock_guard<std::mutex> lock(l.mu);
+  auto it = l.classes.find(LowerCase(class_name));
+  if (it == l.classes.end()) return false;
+  *cls = it->second;
+  return true;
+}
+
+// The next free handle of this copy. REQUIRES: Layer::mu held.
+HWND NextHandle(Layer& l) {
+  uint64_t copy = static_cast<uint64_t>(l.copy.load(std::memory_order_relaxed));
+  HWND hwnd = 0;
+  do {  // the counter wraps after 16 million windows; a handle still in use is skipped
+    l.next_counter = (l.next_counter + 1) & 0xFFFFFF;
+    if (l.next_counter == 0) continue;
+    hwnd = (static_cast<uint64_t>(getpid()) << 32) | (copy << 24) | l.next_counter;
+  } while (hwnd == 0 || l.windows.count(hwnd) != 0);
+  return hwnd;
+}
+
+// Gives the window its handle and puts it into the table. False when the copy shuts down
+// meanwhile; then this call or the shut-down takes the window out again.
+bool AddWindow(const std::shared_ptr<Window>& win) {
+  Layer& l = L();
+  {
+    std::lock_guard<std::mutex> lock(l.mu);
+    win->hwnd = NextHandle(l);
+    l.windows.emplace(win->hwnd, win);
+  }
+  // The shut-down sets its flag before it empties the table: while the flag is not set, the
+  // emptying is still to come and takes this window along.
+  if (MayCreateWindows()) return true;
+  {
+    std::lock_guard<std::mutex> lock(l.mu);
+    if (l.windows.erase(win->hwnd) == 0) return false;  // the shut-down has it and its timers
+  }
+  ReleaseWindow(*win);
+  return false;
+}
+
+// Sends WM_CREATE. False when the procedure refused the window (-1), threw, or destroyed the
+// window itself; the window is gone then.
+bool FinishCreation(const std::shared_ptr<Window>& win, void* create_param) {
+  bool threw = false;
+  const LRESULT answer = CallProc(win->proc, win->hwnd, WM_CREATE, 0,
+                                  reinterpret_cast<LPARAM>(create_param), 0, &threw);
+  if (answer == -1 || threw) {
+    DestroyWindow(win->hwnd);  // does nothing when the procedure has destroyed it already
+    return false;
+  }
+  return FindLocal(win->hwnd) == win;
+}
+
+}  // namespace
+
 bool DeliverToWindow(ThreadQueue& owner, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
                      LRESULT* result, pid_t sender) {
   *result = 0;
@@ -320,14 +382,8 @@
 }
 
 HWND CreateWindow(const char* class_name, void* create_param) {
-  mi::Layer& l = L();
   mi::WindowClass cls;
-  {
-    std::lock_guard<std::mutex> lock(l.mu);
-    auto it = l.classes.find(mi::LowerCase(class_name));
-    if (it == l.classes.end()) return 0;
-    cls = it->second;
-  }
+  if (!mi::LookUpClass(class_name, &cls)) return 0;
   mi::EnsureIpc();
   if (!mi::MayCreateWindows()) return 0;
   std::shared_ptr<mi::ThreadQueue> owner = mi::CurrentQueue(true);
@@ -337,25 +393,9 @@
   win->proc = cls.proc;
   win->owner = owner;
   win->user_data = create_param;
-  {
-    std::lock_guard<std::mutex> lock(l.mu);
-    uint64_t copy = static_cast<uint64_t>(l.copy.load(std::memory_order_relaxed));
-    HWND hwnd = 0;
-    do {  // the counter wraps after 16 million windows; a handle still in use is skipped
-      l.next_counter = (l.next_counter + 1) & 0xFFFFFF;
-      if (l.next_counter == 0) continue;
-      hwnd = (static_cast<uint64_t>(getpid()) << 32) | (copy << 24) | l.next_counter;
-    } while (hwnd == 0 || l.windows.count(hwnd) != 0);
-    win->hwnd = hwnd;
-    l.windows.emplace(hwnd, win);
-  }
-  if (mi::CallProc(win->proc, win->hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(create_param)) ==
-      -1) {
-    DestroyWindow(win->hwnd);
-    return 0;
-  }
+  if (!mi::AddWindow(win) || !mi::FinishCreation(win, create_param)) return 0;
   std::string dir = mi::AnnounceFolder();
-  if (!dir.empty() && IsWindow(win->hwnd)) mi::WriteEntry(dir, win->hwnd, win->class_name);
+  if (!dir.empty()) mi::WriteEntry(dir, win->hwnd, win->class_name);
   return win->hwnd;
 }
 
@@ -579,7 +619,8 @@
     l.lock_fd = -1;
   }
   if (server) server->Stop();
-  // Everything the copy owns leaves the table, to be freed here, outside the lock.
+  // Everything the copy owns leaves the table, to be freed here, outside the lock. This has to
+  // come after shut_down is set: a window being created meanwhile (AddWindow) relies on that order.
   std::map<HWND, std::shared_ptr<mi::Window>> windows;
   std::map<std::string, mi::WindowClass> classes;
   std::vector<std::shared_ptr<mi::ThreadQueue>> queues;
